Some warnings that the storage library logs during a session never reach the session's details. Those logged while the output is being finished, while a position is saved or restored, or during `ReadStream` are not captured by the session at all. When `Session::Open` fails, the warnings raised while the half-built session is torn down are captured but dropped before the caller gets the list. Please collect these warnings in `details()`, or in the caller's `details` when the open fails. Verbose output should explain a damaged file fully. Rendered output, statuses and error values must stay as they are.

A session has one place for what the storage library logs, the `details` vector in `Session::Impl`, and a `LogCapture` sends warnings there only while it is alive. `Section`, `Read`, `Start` and the teardown each create one by hand. `SavePosition`, `RestorePosition`, `Finish`, `FinishWithError` and `ReadStream` create none, so anything logged during those calls goes to an outer capture, if the caller happens to have one, or is not captured at all.

`ReadStream` is the clearest case. It reads from `*impl_->storage` through `ReadWholeStream`, and with the libgsf storage that is the kind of work that produces warnings about a damaged file. `Finish` and `FinishWithError` matter too, because a renderer may still read from the document while it completes its output. The public header says that warnings are never printed by the library itself, so these calls should follow the same rule as `Read`.

The failed open has a different cause. `Start` keeps a local `Hand` whose destructor copies `impl->details` to the caller. The `impl` parameter is destroyed after that local, so `~Impl` logs into a vector that has already been copied. The present comment says as much: warnings raised in `~Impl` do not reach the caller. The list is therefore cut off just before the proc, the host and the storage are released.

Adding a `LogCapture` line to each of the five functions would cure the first half, but it would leave the reason for the omission in place. Every filter call needs two scopes, the capture and `HostStorage::Active`, and they are written out again each time. `SavePosition` and `RestorePosition` already show how one of the pair gets forgotten. I prefer a single scope object, `Impl::Call`, that holds both, so a filter call cannot have one without the other.

`Call` declares the capture before the active host. Members are destroyed in reverse order, so the host stops being active first and the capture ends last, exactly as the two locals in `Read` behave now. `Section`, `Read` and the opening call also share a third step, the renderer's `Flush`, so I put that in `Impl::Run`. It takes the entry point as a callable, flushes while both scopes are still alive, and returns the status untouched. The two position calls do not flush today, so they use `Call` alone.

`Finish`, `FinishWithError` and `ReadStream` do not enter the filter through its table, so they need no active host and get only a `LogCapture`. In the two finishing functions the capture comes after the `finished` check, so a repeated call still returns at once. `ReadStream` is const, but `impl_` points to a non-const `Impl`, so it can append to `details` without a cast. It still passes no damage string, so a failed read continues to show in its result and leaves `Damage()` alone.

For the failed open, the teardown has to finish before the vector is handed over. A destructor cannot easily return anything, so I move its body into `Close()` and let `~Impl` call that. A second method, `GiveUp`, calls `Close()` and then moves `details` to the caller if a vector was given. `Close()` must be safe to run twice, since the destructor follows `GiveUp`, so it sets `proc` to null after `freeProc`. The two `reset` calls are harmless when repeated.

The present teardown tests whether `host` exists before it makes it active. The host is always built before `allocProc` is called, so a non-null `proc` implies a host, and inside that branch I can use a plain `HostStorage::Active`. Its block must still close before `host.reset()`, because the scope refers to the host. `<optional>` remains necessary for the embedded-render callback's return type.

`Start` is where this ordering gets delicate. Today its own `Active` is a local, so calling `Close()` from its failure branch would destroy the host while that scope is alive. Splitting the function into steps solves this: `MakeProc` builds the host and the proc, `ConnectRenderer` registers the output routines, `AskForExtended` sets up the extended rendering, and `OpenDocument` makes the filter call through `Run`. Each scope ends with its step, and `Start` has a single failure exit, which calls `GiveUp`.

The order of the steps has to stay as it is. Registration follows `localUp`, the request for the extended rendering precedes `streamOpen`, and output from a failed open is still flushed before the status is tested. `OpenDocument` also fills `*error` before `GiveUp` runs, so a warning from the teardown cannot influence the error. Options are now copied into the `Impl` for classic documents as well. That costs one small copy and lets every step read the same object, which lives as long as the session does.

Take a storage with no property stream whose destructor logs "late" under the domain "test", opened with an empty vector for `details`. Now `streamOpen` is refused, `Hand` copies an empty vector, and "test: late" arrives afterwards in a vector that is about to be destroyed, so the caller sees nothing. With the new order, the error is computed first, `Close()` releases the storage, the line is captured, and the caller receives one element, "test: late". The error is the same in both cases.

As a second example, take an open session with two lines in `details` and a `ReadStream` during which the storage logs one warning and fails. At present the function returns false and `details()` still has two lines. Afterwards it also returns false, but `details()` has three, with the new one last. A caller that reads `details()` before its last `ReadStream` would miss that line, which is natural for a list described as what was logged so far.

There are two side effects to accept. Captures nest and the innermost one receives, so a program that wraps `Finish` or `ReadStream` in its own capture will now find those lines in the session instead. Sessions for embedded messages probably run inside the outer session's capture, and it should be checked that their details are still passed on. Also, `Hand` would run during exception unwinding, while `GiveUp` runs only on the null return; the interface promises the warnings for a null return, so I consider that sufficient.

Tests can pin this down with a small `Storage` of their own that logs on demand. One should fail the open and expect the destructor's warning in the caller's vector together with the unchanged error. Another should log from a stream read through `ReadStream` and expect the line in `details()` with `Damage()` unchanged. A successful open should leave the caller's vector alone, and the existing position tests should keep producing the same output, since `SavePosition` and `RestorePosition` still pass the same buffers to the filter.

@@ -40,19 +40,54 @@
   std::string accessDamage;
   bool finished = false;
 
+  // The scope of one call into the filter: what the storage library logs meanwhile goes to
+  // details, and the handles the filter passes back are looked up in this session's host.
+  class Call {
+   public:
+    explicit Call(Impl &impl) : capture_(&impl.details), active_(*impl.host) {}
+
+   private:
+    LogCapture capture_;
+    HostStorage::Active active_;
+  };
+
+  // Makes a call that may render, and hands its output to the sink before the scope ends. The
+  // filter's status is returned as it came.
+  template <typename Entry>
+  int16_t Run(Entry entry) {
+    Call call(*this);
+    const int16_t status = entry();
+    renderer->Flush();
+    return status;
+  }
+
+  // The steps of Start, defined beside it.
+  bool MakeProc(const Filter &filter, Error *error);
+  void ConnectRenderer(OutputSink &out);
+  void AskForExtended();
+  bool OpenDocument(Error *error);
+
+  ~Impl() { Close(); }
+
+  // Ends a session that could not open. The teardown comes first, so that the warnings it raises
+  // reach the caller with the earlier ones.
+  void GiveUp(std::vector<std::string> *to) {
+    Close();
+    if (to != nullptr) *to = std::move(details);
+  }
+
   // Teardown runs from the filter inwards: the proc is freed while the host can still serve it,
   // then the host goes, and last the storage the host was built over. The capture writes to
   // details, which outlives this body, so warnings raised while closing still have somewhere to
-  // go.
-  ~Impl() {
+  // go. A second call finds nothing left to free.
+  void Close() {
     LogCapture capture(&details);
     if (proc != nullptr) {
-      // The filter may close the children it still holds.
-      std::optional<HostStorage::Active> active;
-      // The scope of `active` ends with this block, because it refers to the host that is reset
-      // next.
-      if (host != nullptr) active.emplace(*host);
+      // The filter may close the children it still holds. A proc is only made once there is a
+      // host, and the scope ends with this block, before that host is reset.
+      HostStorage::Active active(*host);
       rtns->freeProc(proc);
+      proc = nullptr;
     }
     host.reset();  // closes any child the filter left open
     storage.reset();
@@ -97,12 +132,11 @@
                                        std::vector<std::string> *details) {
   auto impl = std::make_unique<Impl>();
   {
-    // The block ends this capture before Start opens its own on the same vector. Start's hand-over
-    // does not exist yet, so a failure here copies the warnings to the caller directly.
+    // The block ends this capture before the steps of Start open their own on the same vector.
     LogCapture capture(&impl->details);
     impl->storage = OpenStorage(options.storage, path, error);
     if (impl->storage == nullptr) {
-      if (details != nullptr) *details = impl->details;
+      impl->GiveUp(details);
       return nullptr;
     }
   }
@@ -117,78 +151,84 @@
   return Start(std::move(impl), filter, options, out, error, details);
 }
 
-// Common end of the ways to open. It makes the host, the proc and the renderer, connects them, and
-// only then lets the filter open the stream, so the callbacks are in place for whatever that call
-// emits. A failure returns null with *error set, and ~Impl undoes whatever part was built.
+// Makes the host and the proc, and asks the filter how large a position is. False with *error set
+// when the filter gives no proc.
+bool Session::Impl::MakeProc(const Filter &filter, Error *error) {
+  LogCapture capture(&details);
+  rtns = &filter.rtns();
+  host = std::make_unique<HostStorage>(*storage);
+  uint16_t told = 0;
+  // The default size stays when the filter has no getInfo, does not answer 1, or tells a size of
+  // 0.
+  if (rtns->getInfo != nullptr && rtns->getInfo(&told, VW_INFO_POSITION_SIZE) == 1 && told != 0) {
+    positionSize = told;
+  }
+  proc = rtns->allocProc();
+  if (proc == nullptr) {
+    *error = Error{ErrorKind::kIo, std::strerror(ENOMEM)};
+    return false;
+  }
+  rtns->localUp(0, &localWord, proc);
+  return true;
+}
+
+// Puts the output routines in place on the proc, and asks for the extended rendering unless the
+// options want the classic one.
+void Session::Impl::ConnectRenderer(OutputSink &out) {
+  LogCapture capture(&details);
+  // A renderer the caller made (SessionAccess), or the format's.
+  if (renderer == nullptr) renderer = MakeRenderer(options.format, options, out);
+  const bool extended = !options.classic;
+  renderer->Register(*rtns, proc, extended);
+  if (extended) AskForExtended();
+}
+
+// What only an extended document needs: the notices, the embedded messages, the format's own reads
+// and the request itself, which the filter takes up when it opens the stream.
+void Session::Impl::AskForExtended() {
+  renderer->SetNoticeSink(
+      [this](uint32_t kind, uint32_t index) { details.push_back(NoticeText(kind, index)); });
+  renderer->SetEmbeddedRender(
+      [this](const AttachmentRecord &record) -> std::optional<std::string> {
+        return RenderEmbeddedJson(*rtns, *storage, record.data, 1, &embeddedBudget, &details);
+      });
+  // Depth 0 marks the top message, so what it embeds renders at depth 1, the same depth the JSON
+  // callback passes.
+  access = std::make_unique<StorageAccess>(*rtns, *storage, options, 0, &embeddedBudget, &details,
+                                           std::string(), kDocumentSizeLimit, &accessDamage);
+  renderer->SetDocumentAccess(access.get());
+  VwRequestExtended(proc, options.embedded ? VW_EXTENDED_EMBEDDED : 0);
+}
+
+// Lets the filter open the stream. False with *error set when it refuses.
+bool Session::Impl::OpenDocument(Error *error) {
+  // Run flushes before the status is tested, so output from a failed open is passed on as well.
+  const int16_t opened =
+      Run([this] { return rtns->streamOpen(host->file(), 0, 0, 0, proc); });
+  if (opened == VW_STATUS_OK) return true;
+  *error = OpenFailure(*this);
+  return false;
+}
+
+// Common end of the ways to open. The filter opens the stream last, so the callbacks are in place
+// for whatever that call emits. A failure returns null with *error set, once whatever part was
+// built is torn down and the warnings are with the caller.
 std::unique_ptr<Session> Session::Start(std::unique_ptr<Impl> impl, const Filter &filter,
                                         const RenderOptions &options, OutputSink &out, Error *error,
                                         std::vector<std::string> *details) {
-  // On failure the warnings go to the caller before the session goes away.
-  struct Hand {
-    Impl *impl;
-    std::vector<std::string> *details;
-    // Locals are destroyed before the by-value `impl` parameter, so details can still be read
-    // here. Warnings raised later, in ~Impl, do not reach the caller.
-    ~Hand() {
-      if (details != nullptr && impl != nullptr) *details = impl->details;
-    }
-  } hand{impl.get(), details};
-  impl->rtns = &filter.rtns();
-  LogCapture capture(&impl->details);
-  impl->host = std::make_unique<HostStorage>(*impl->storage);
-
-  const FilterRtns &rtns = *impl->rtns;
-  uint16_t positionSize = 0;
-  // The default size stays when the filter has no getInfo, does not answer 1, or tells a size of
-  // 0.
-  if (rtns.getInfo != nullptr && rtns.getInfo(&positionSize, VW_INFO_POSITION_SIZE) == 1 &&
-      positionSize != 0) {
-    impl->positionSize = positionSize;
-  }
-  impl->proc = rtns.allocProc();
-  if (impl->proc == nullptr) {
-    *error = Error{ErrorKind::kIo, std::strerror(ENOMEM)};
+  // A copy, because StorageAccess keeps a reference to the options and the caller's may be gone
+  // by the time of a later Read.
+  impl->options = options;
+  bool opened = impl->MakeProc(filter, error);
+  if (opened) {
+    impl->ConnectRenderer(out);
+    opened = impl->OpenDocument(error);
+  }
+  if (!opened) {
+    impl->GiveUp(details);
     return nullptr;
   }
-  rtns.localUp(0, &impl->localWord, impl->proc);
-  // A renderer the caller made (SessionAccess), or the format's.
-  if (impl->renderer == nullptr) impl->renderer = MakeRenderer(options.format, options, out);
-  const bool extended = !options.classic;
-  impl->renderer->Register(rtns, impl->proc, extended);
-  if (extended) {
-    Impl *self = impl.get();
-    impl->renderer->SetNoticeSink([self](uint32_t kind, uint32_t index) {
-      self->details.push_back(NoticeText(kind, index));
-    });
-    impl->renderer->SetEmbeddedRender(
-        [self](const AttachmentRecord &record) -> std::optional<std::string> {
-          return RenderEmbeddedJson(*self->rtns, *self->storage, record.data, 1,
-                                    &self->embeddedBudget, &self->details);
-        });
-    // A copy, because StorageAccess keeps a reference to the options and the caller's may be gone
-    // by the time of a later Read.
-    self->options = options;
-    // Depth 0 marks the top message, so what it embeds renders at depth 1, the same depth the JSON
-    // callback passes.
-    self->access = std::make_unique<StorageAccess>(
-        *self->rtns, *self->storage, self->options, 0, &self->embeddedBudget, &self->details,
-        std::string(), kDocumentSizeLimit, &self->accessDamage);
-    impl->renderer->SetDocumentAccess(self->access.get());
-    VwRequestExtended(impl->proc, options.embedded ? VW_EXTENDED_EMBEDDED : 0);
-  }
-
-  HostStorage::Active active(*impl->host);
-  const int16_t opened = rtns.streamOpen(impl->host->file(), 0, 0, 0, impl->proc);
-  // Flushed before the status is tested, so output from a failed open is passed on as well.
-  impl->renderer->Flush();
-  if (opened != VW_STATUS_OK) {
-    *error = OpenFailure(*impl);
-    impl->finished = true;
-    return nullptr;
-  }
-  // Success disarms the hand-over, leaving the caller's *details untouched; the warnings stay in
-  // the session.
-  hand.impl = nullptr;
+  // The warnings of a session that opened stay in it, and the caller's *details is untouched.
   return std::unique_ptr<Session>(new Session(std::move(impl)));
 }
 
@@ -220,28 +260,21 @@
 }
 
 int16_t Session::Section() {
-  LogCapture capture(&impl_->details);
-  HostStorage::Active active(*impl_->host);
-  const int16_t status = impl_->rtns->streamSection(impl_->host->file(), impl_->proc);
-  impl_->renderer->Flush();
-  return status;
+  return impl_->Run(
+      [this] { return impl_->rtns->streamSection(impl_->host->file(), impl_->proc); });
 }
 
 // Runs one read pass, with log capture and the host active only for its length. The filter's
 // status is returned uninterpreted, after the output is flushed.
 int16_t Session::Read() {
-  LogCapture capture(&impl_->details);
-  HostStorage::Active active(*impl_->host);
-  const int16_t status = impl_->rtns->streamRead(impl_->host->file(), impl_->proc);
-  impl_->renderer->Flush();
-  return status;
+  return impl_->Run([this] { return impl_->rtns->streamRead(impl_->host->file(), impl_->proc); });
 }
 
 // A filter that told 40 bytes writes into 104 zeroed ones, and the first 40 are returned.
 std::vector<uint8_t> Session::SavePosition() const {
   // Room beyond the size the filter told, in case it writes more.
   std::vector<uint8_t> position(impl_->positionSize + 64, 0);
-  HostStorage::Active active(*impl_->host);
+  Impl::Call call(*impl_);
   impl_->rtns->getData(position.data(), impl_->proc);
   position.resize(impl_->positionSize);
   return position;
@@ -251,7 +284,7 @@
   std::vector<uint8_t> copy = position;
   // A short position is padded with zeros; with a size of 40, a saved 40 bytes become 104.
   copy.resize(impl_->positionSize + 64, 0);
-  HostStorage::Active active(*impl_->host);
+  Impl::Call call(*impl_);
   impl_->rtns->setData(copy.data(), impl_->proc);
 }
 
@@ -260,12 +293,15 @@
 void Session::Finish() {
   if (impl_ == nullptr || impl_->finished) return;
   impl_->finished = true;
+  // The format may still read from the document while it completes the output.
+  LogCapture capture(&impl_->details);
   impl_->renderer->Finish();
 }
 
 void Session::FinishWithError(const std::string &error) {
   if (impl_ == nullptr || impl_->finished) return;
   impl_->finished = true;
+  LogCapture capture(&impl_->details);
   impl_->renderer->FinishWithError(error);
 }
 
@@ -287,8 +323,9 @@
 
 bool Session::ReadStream(std::string_view path, std::size_t limit,
                          std::vector<uint8_t> *bytes) const {
-  // Reads the storage directly and passes no damage string, so a failure shows in the result
-  // alone.
+  // Reads the storage directly and passes no damage string, so a failure shows in the result and
+  // not in Damage(). What the storage library logs about it joins the details.
+  LogCapture capture(&impl_->details);
   return ReadWholeStream(*impl_->storage, path, limit, bytes);
 }
 
